Byte values in query texts and JSON strings can only be read in the standard base64 alphabet today. A text in the URL-safe alphabet, which has '-' and '_' in place of '+' and '/', is rejected, although it is a common form for bytes that travel in URLs. Please accept both alphabets when reading bytes. Standard texts must read as before, and a text that mixes the two alphabets must still be refused.

The QByteArray overload of fromStringValue converts the text to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the only option. Without Base64UrlEncoding, Qt decodes with the standard alphabet, so a '-' or '_' counts as an illegal character and aborts the decoding. The JSON overload for QByteArray calls the same function once it knows that the value is a string, so it has the same limit. The store's record code also combines the results of fromJsonValue over the elements of a list, so a single URL-safe element would make a whole list of byte values count as badly read.

The two alphabets share all characters except the last two, which makes the choice simple. If the text contains '-' or '_', it cannot be valid standard base64, so I decode it with Base64UrlEncoding. Otherwise I keep Base64Encoding, which is the default that applies today. Nothing that reads successfully now contains either character, so every such text takes the same path and gives the same bytes.

I considered replacing '-' with '+' and '_' with '/' before a single standard decoding. That would also accept a text that mixes both pairs, which no proper encoder produces and which is more likely to be damaged input. Trying the standard alphabet first and the other one after a failure would work too, but it decodes twice for every bad text and hides the rule that decides between them. Looking for the two characters states that rule directly. I put the decoding into a helper next to readInteger, called readBytes, and let the overload call it. The JSON overload needs no new code, only a comment that says it takes either alphabet.

Take the bytes 0xFB 0xFF. Their standard text is "+/8=", which gives those two bytes and true both now and afterwards. The URL-safe text is "-_8=". At present its first character aborts the decoding and the result is false; with the new lines it gives 0xFB 0xFF and true. The mixed text "+_8=" fails today because of the '_'. Afterwards the '_' selects the URL-safe alphabet, the '+' is then illegal, and the result is still false. Characters that Latin-1 can't hold still become '?', which belongs to neither alphabet. The abort option stays on in both cases, so Qt still judges padding and stray characters strictly.

A test should pin down "+/8=" and "-_8=" giving equal bytes, through fromStringValue and through fromJsonValue with a string value. It should also check that "+_8=" and a text with a foreign character such as '!' are refused, and that a JSON value that is no string leaves an empty array. The change concerns reading alone: I leave the way bytes are written as it is, because a server may depend on the form it receives.

@@ -50,6 +50,22 @@
     return true;
 }
 
+bool readBytes(QByteArray& value, const QString& text) {
+    // Characters that Latin-1 can't hold become '?', which is in neither alphabet.
+    const QByteArray encoded = text.toLatin1();
+    // The URL-safe alphabet has '-' and '_' where the standard one has '+' and '/', and is the same
+    // otherwise. One of its own characters selects it for the whole text, so a text that mixes the
+    // two alphabets is rejected.
+    const bool isUrlSafe = encoded.contains('-') || encoded.contains('_');
+    const QByteArray::Base64Options alphabet =
+        isUrlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding;
+    // Any character outside the selected alphabet aborts the decoding.
+    const auto decoded = QByteArray::fromBase64Encoding(
+        encoded, alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    value = decoded.decoded;
+    return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+}
+
 }  // namespace
 
 QString toStringValue(const QString& value) {
@@ -143,12 +159,8 @@
 }
 
 bool fromStringValue(const QString& text, QByteArray& value) {
-    // Any character outside the base64 alphabet aborts the decoding, and characters that Latin-1
-    // can't hold become '?' and abort it too.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    value = decoded.decoded;
-    return decoded.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+    // Both the standard and the URL-safe base64 alphabet are accepted.
+    return readBytes(value, text);
 }
 
 bool fromStringValue(const QString& text, QDate& value) {
@@ -212,7 +224,8 @@
 
 bool fromJsonValue(QByteArray& value, const QJsonValue& json) {
     value.clear();
-    // Only a JSON string is decoded; anything else leaves an empty array.
+    // Only a JSON string is decoded, from either base64 alphabet; anything else leaves an empty
+    // array.
     return json.isString() && fromStringValue(json.toString(), value);
 }
 
